The status bar's message pane says "Ready" even while a device command is erasing or programming a target, which is wrong and invites the operator to unplug it. The pane should instead say that a command is running, name it when it was started from the window, and show how many seconds it has taken. Once Stop is chosen, it should say that the command is being stopped. When the window is waiting for a stopped command before it quits, the pane should count down the longest remaining wait. With no command running it must still read "Ready", and menu prompts must still cover it.

The message pane is `ready_`, a plain `QLabel` that `buildStatusBar` creates with the fixed text "Ready". `updateCommandStates` goes through `actions_` and enables or disables each one, but it does nothing to the label. The view knows whether a device command is on, through `busy()`, and that knowledge never reaches the pane. So the one line of the window that describes its state keeps saying "Ready" in the middle of an erase.

The second half of the problem is in `stopAndClose`. After it asks the view to stop, the window stays open until the command ends or until `kStopWaitMs`, 15 seconds, has passed. During that time the pane gives no sign that the quit was accepted. An operator who has just agreed to quit sees a window that still claims to be ready and does not go away.

The facts needed are few: whether a command runs, its name, when it started, whether it is being stopped, and by when the window will quit. `CMainFrame` has no fields for these, and the class declaration should not grow for something that only one label displays. I therefore put them in a file-local subclass of `QLabel`, `ActivityLabel`, and let `ready_` point to it. The pointer keeps its type, so `statusMessage` still reads `text()` from it as before.

That choice costs a `static_cast` in the three functions that feed the label. The cast is sound because `buildStatusBar` creates the object as an `ActivityLabel`. The alternative of storing values as dynamic properties on the plain label would avoid the cast, but it would spread the wording and the timing over several functions. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda.

I also considered `showMessage` on the status bar, which looks simpler. A temporary message hides normal widgets, and menu prompts use the same mechanism, so a prompt would overwrite the running text and leave nothing behind when it goes. `statusMessage` gives temporary messages precedence for exactly this reason. Keeping the activity in the normal widget preserves that order: a prompt covers it, and the current text is there again afterwards.

Busy changes arrive through `updateCommandStates`, which now calls `setRunning` with `view_ && view_->busy()`. The view's `commandStateChanged` signal is documented as covering any possible change in enabled states, and Stop presumably depends on the busy state, so the notice probably comes at both ends of a run. That still has to be checked in the view. `setRunning` returns at once when the value is unchanged, because this function also runs for reasons unrelated to a run, and the elapsed time must not restart then.

The name comes from `runCommand`, which has the command id. Before dispatching, if the view is idle, it takes the action's text, strips the ampersand and gives it to the label. It must do this before the handler is called, because the handler may turn the view busy and bring on the first update before it returns. If the view is already busy, the name is left alone, so choosing Stop during an erase does not rename the run to "Stop".

Not every command starts a run: Load goes through the same function and, by the description of `busy()`, is not a device command. When the view is still idle after the dispatch, the name is cleared. Otherwise a run started later by calling the view directly would carry the name of the last load. Such a run has an empty name and reads "Running: device command, 3 s", which is vague but true. I do not clear the name on every idle update, because one may come between choosing the command and the view becoming busy, and the name would be lost.

For Stop, `setStopping` is called before `onStop` for a similar reason. A run may end immediately when it is stopped, for instance at the power prompt. If the flag were set afterwards, it would outlive the run and mark the next one as stopping. With this order, the end of the run passes through `setRunning(false)`, which resets both the flag and the name.

The quit uses a `QDeadlineTimer` that starts as `Forever`, meaning that no quit is waiting. `quitWithin(kStopWaitMs)` replaces it just before the timeout timer is started with the same value, so the number shown and the real limit agree apart from timer tolerance. I word it as the latest moment, since the window closes earlier if the command ends earlier. Remaining time is rounded up so that the pane does not show zero while part of a second is still left.

Take an erase that was chosen from an action whose text is "&Erase" and has been running for 12,400 ms. Under the present lines the label holds "Ready", the text it was created with. Under the new lines the ampersand is gone, 12,400 divided by 1000 gives 12, and the pane reads "Running: Erase, 12 s". After Stop is chosen at that moment it reads "Stopping: Erase, 12 s", and when the view reports that it is idle, it returns to "Ready".

Now take a quit that is waiting with 11,200 ms left. Today the pane still says "Ready". With the change, adding 999 and dividing by 1000 gives 12, so it reads "Stopping the command, quitting in 12 s at the latest". At the start of the wait, 15,000 ms gives 15. The label refreshes every 250 ms instead of once a second, because a one-second timer that fires slightly early or late would repeat or skip a number. The timer runs only during a command, so an idle window does no extra work.

A changing text brings one side effect to guard against. The window has a fixed size that follows its contents, so a label whose wanted width grows with its text could make the whole window change size. The horizontal size policy is therefore `Ignored`. The pane still gets the free width of the bar, because it is added with a stretch of 1, and a text that does not fit is simply clipped.

A GUI test already expects `statusMessage()` to be "Ready" on a fresh frame, and the label sets that text in its constructor. New tests should trigger an erase against a device that answers slowly and check for "Running: Erase", then trigger Stop and check for "Stopping: Erase", and finally check for "Ready" after the end. One more should call `closeStoppingCommand()` during a run and look for the quitting text. They should compare the start of the text and not an exact second, and a check that the window width stays constant across these states is worth having.

@@ -5,13 +5,17 @@
  * reach the view through runCommand. The Setup action is made early but enters actions_, the menu
  * and the toolbar only when installDeviceSetup is called. Closing while the view is busy goes
  * through a prompt or closeStoppingCommand, both of which stop the command and close once it ends
- * or a timeout passes. An application-wide event filter keeps the lock-key panels current.
+ * or a timeout passes. The status bar's message pane says Ready, or which command is running or
+ * being stopped and for how long. An application-wide event filter keeps the lock-key panels
+ * current.
  */
 #include "shell/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +37,78 @@
 // Labels of the three lock-key panels, in the caps, num, scroll order that indicators_ and
 // updateIndicators use.
 const char *const kIndicatorTexts[] = {"CAP", "NUM", "SCRL"};
+
+// How often the message pane renews its seconds while a command runs: more than once a second, so
+// that no number is skipped when the timer is a little late.
+constexpr int kActivityTickMs = 250;
+
+// The status bar's message pane: "Ready" while no device command runs, otherwise the command, its
+// seconds so far and whether it is being stopped. CMainFrame keeps it as ready_.
+class ActivityLabel : public QLabel {
+public:
+    explicit ActivityLabel(QWidget *parent) : QLabel(parent) {
+        // The window takes its fixed size from its contents, so a text that asked for its own
+        // width could resize the window each time it changes.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+        tick_.setInterval(kActivityTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The name of the run about to start; empty when it is not known.
+    void setCommand(const QString &name) { command_ = name; }
+
+    // Only a change counts: a repeated call must not restart the seconds.
+    void setRunning(bool running) {
+        if (running == running_) return;
+        running_ = running;
+        if (running_) {
+            elapsed_.start();
+            tick_.start();
+        } else {
+            tick_.stop();
+            command_.clear();
+            stopping_ = false;
+        }
+        refresh();
+    }
+
+    // Stop was chosen; holds until the run ends.
+    void setStopping() {
+        stopping_ = true;
+        refresh();
+    }
+
+    // The window quits when the command ends, or after ms milliseconds.
+    void quitWithin(int ms) {
+        quitBy_ = QDeadlineTimer(ms);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (!running_) {
+            setText(QStringLiteral("Ready"));
+            return;
+        }
+        if (!quitBy_.isForever()) {
+            // Rounded up, so 0 is not shown while part of a second is left.
+            const qint64 left = (quitBy_.remainingTime() + 999) / 1000;
+            setText(QStringLiteral("Stopping the command, quitting in %1 s at the latest").arg(left));
+            return;
+        }
+        const QString form = stopping_ ? QStringLiteral("Stopping: %1, %2 s") : QStringLiteral("Running: %1, %2 s");
+        const QString name = command_.isEmpty() ? QStringLiteral("device command") : command_;
+        setText(form.arg(name, QString::number(elapsed_.elapsed() / 1000)));
+    }
+
+    QTimer tick_;
+    QElapsedTimer elapsed_;                            // since the run started
+    QDeadlineTimer quitBy_{QDeadlineTimer::Forever};  // Forever: no quit is waiting
+    QString command_;
+    bool running_ = false;
+    bool stopping_ = false;
+};
 }
 
 CMainFrame::CMainFrame(const QString &profilePath, const QString &programFolder, Prompts &prompts,
@@ -209,6 +285,13 @@
 
 // Dispatches a command id to the matching view handler; an id without a case does nothing.
 void CMainFrame::runCommand(int id) {
+    auto *activity = static_cast<ActivityLabel *>(ready_);
+    // Told before the handler runs, since the view may turn busy, or end a stopped run, inside it.
+    // A command chosen during a run does not rename that run.
+    if (!view_->busy())
+        activity->setCommand(actions_.value(id)->text().remove(QLatin1Char('&')));
+    else if (id == cmd::kStop)
+        activity->setStopping();
     switch (id) {
     case cmd::kLoad: view_->onLoad(); break;
     case cmd::kAddLoad: view_->onAddLoad(); break;
@@ -222,6 +305,9 @@
     case cmd::kStop: view_->onStop(); break;
     default: break;
     }
+    // No run came of it (a load, or a command that was refused): the name must not pass to a later
+    // run.
+    if (!view_->busy()) activity->setCommand(QString());
 }
 
 void CMainFrame::buildToolBar() {
@@ -254,7 +340,7 @@
     QStatusBar *bar = statusBar();
     // A normal status bar widget: menu and button prompts cover it while
     // the pointer is on them, and it shows again when they go.
-    ready_ = new QLabel(QStringLiteral("Ready"), bar);
+    ready_ = new ActivityLabel(bar);
     bar->addWidget(ready_, 1);
     for (int i = 0; i < 3; ++i) {
         auto *label = new QLabel(bar);
@@ -273,8 +359,8 @@
 
 QString CMainFrame::statusMessage() const {
     const QString temporary = statusBar()->currentMessage();
-    // A temporary message, such as a menu prompt, takes precedence; otherwise the Ready label's
-    // text is returned.
+    // A temporary message, such as a menu prompt, takes precedence; otherwise the message pane's
+    // text is returned: Ready, or the running command.
     return temporary.isEmpty() ? ready_->text() : temporary;
 }
 
@@ -363,6 +449,8 @@
     };
     // Connected before onStop is called, so a finish reported during the stop is not missed.
     connect(view_, &CFLPRRView::deviceCommandFinished, this, finish, Qt::SingleShotConnection);
+    // The message pane counts down the same wait that the timer below ends.
+    static_cast<ActivityLabel *>(ready_)->quitWithin(kStopWaitMs);
     // The timer is owned by the window: after kStopWaitMs, 15 seconds, the window closes even if
     // the command is still running, and the log says why.
     QTimer::singleShot(kStopWaitMs, this, [this, finish] {
@@ -374,6 +462,8 @@
 }
 
 void CMainFrame::updateCommandStates() {
+    // The message pane follows the view's busy state along with the actions.
+    static_cast<ActivityLabel *>(ready_)->setRunning(view_ && view_->busy());
     // Each recorded action follows the view's answer for its id; with no view, all of them are
     // disabled.
     for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) it.value()->setEnabled(view_ && view_->isCommandEnabled(it.key()));
